Placing or creating a window asks the host for the same frame margins twice, once for the width and once for the height. MoveWindow runs whenever the page is fitted, so spare it the repeated toolkit query. Resulting client sizes must stay exactly the same.

FrameWidth and FrameHeight each call host::FrameMargins, which returns the margins of all four sides in one RECT. Each helper then uses two of those sides and discards the others. MoveWindow and CreateWindow need both dimensions, so each of them makes two identical host calls to compute one client size. In CreateWindow this happens once per window, but MoveWindow is also what the display code calls to fit the window to its contents, so the waste recurs there. The cost of one query depends on the toolkit and is probably modest, but the second one tells the layer nothing new.

I want one helper that takes the outer width and height, asks for the margins once and returns the client size as a POINT. Passing a RECT from each caller into FrameWidth and FrameHeight would also save the call, but it would leave the same subtraction written out in both places. Remembering the margins in the window record is tempting, but unsafe: the host reports zeros until the desktop has framed the window, so a stored value could go stale. Asking afresh on every placement keeps the current behaviour.

The arithmetic does not change. With margins of 4 left, 24 top, 4 right and 4 bottom, an outer size of 300 by 300 gives a client size of 292 by 272 both before and after, with one host call where there are two now. An outer size of 0 by 0 gives -8 by -28 either way, so SetClientSize receives the same negative values as today and treats them the same.

In MoveWindow the old client size is still read before SetClientSize runs, so the later comparison for bRepaint is unaffected. Both callers also keep looking the window up again afterwards. A test could use a fake host that counts FrameMargins calls, but MoveWindow may query the margins again when it sends the move message. Such a test should therefore place the window at its present position with a new size, and should also check the resulting client rectangle with nonzero margins.

@@ -21,14 +21,11 @@
     return (w.style & WS_CHILD) == 0;
 }
 
-int FrameWidth(HWND hWnd) {
-    RECT m = host::FrameMargins(hWnd);
-    return m.left + m.right;
-}
-
-int FrameHeight(HWND hWnd) {
-    RECT m = host::FrameMargins(hWnd);
-    return m.top + m.bottom;
+// The client size, width in x and height in y, that an outer size leaves inside the desktop's
+// frame; negative where the frame is larger. Asks the host for the frame once.
+POINT ClientSizeWithin(HWND hWnd, int outer_width, int outer_height) {
+    const RECT m = host::FrameMargins(hWnd);
+    return POINT{outer_width - (m.left + m.right), outer_height - (m.top + m.bottom)};
 }
 
 // The device pixel ratio of the window's screen, or the one the tests stand in with.
@@ -218,7 +215,8 @@
         return 0;
 
     // The outer size asked for, less the frame the desktop adds, is the client area.
-    SetClientSize(hWnd, *w, nWidth - FrameWidth(hWnd), nHeight - FrameHeight(hWnd));
+    const POINT client = ClientSizeWithin(hWnd, nWidth, nHeight);
+    SetClientSize(hWnd, *w, client.x, client.y);
     if ((w = FindWindow(hWnd)) == nullptr)
         return 0;
     if (w->client_width == 0 && w->client_height == 0)
@@ -339,7 +337,8 @@
     bool moved = x != w->outer.left || y != w->outer.top;
     w->outer = RECT{x, y, x + std::max(nWidth, 0), y + std::max(nHeight, 0)};
     int old_w = w->client_width, old_h = w->client_height;
-    SetClientSize(hWnd, *w, nWidth - FrameWidth(hWnd), nHeight - FrameHeight(hWnd));
+    const POINT client = ClientSizeWithin(hWnd, nWidth, nHeight);
+    SetClientSize(hWnd, *w, client.x, client.y);
     if ((w = FindWindow(hWnd)) == nullptr)
         return;
     ApplyHostGeometry(hWnd, *w);
